When a test starts the program and the run goes wrong, the failed check shows a bare number. A time-out and a crash both give -1, and what the program wrote is lost. A program that could not be started even counts as a clean exit with 0. A run that does not end with 0 should say what happened and show the program's output, and a failed start must not pass.

After the event loop ends, StartProgram reduces the run to one integer. If the process is still running it is killed and the result is -1. Otherwise the result is exitCode() for a normal exit and -1 for a crash. None of these lines reads the child's standard output or standard error, so whatever QProcess has collected is thrown away with the object. Someone looking at a failed comparison against -1 cannot tell a hang from a crash, and an exit code such as 1 comes without the message that would explain it.

There is a worse case in the same lines. When QProcess cannot execute the file, the state is NotRunning, error() is FailedToStart, and exitStatus() and exitCode() keep their initial values, NormalExit and 0. The present return expression therefore gives 0 for a program that never ran. A test that only expects 0 then passes without having tested anything. I check error() before the exit status, because the exit status alone does not reveal a failed start.

Two examples show the difference. With a program path that does not exist, the present lines return 0; the new ones return -1 and print that the program did not start, together with errorString(). With a child that prints an error and ends with exit code 1, both versions return 1, but the new lines also print the command, the exit code and the text from both channels. A run that ends with 0 still returns 0 and prints nothing, so passing tests stay quiet.

I considered ADD_FAILURE for the report. It suits the three cases that give -1, but it would also fail a test that expects an exit code other than 0 on purpose, and this function's job is to return that code, not to judge it. Writing to std::cerr treats all four outcomes alike and leaves the verdict to the caller's check. I also prefer it to qWarning, because a Qt build with journald support can send warnings to the journal when no terminal is attached, and the text would then be missing from the test log. The cost is one more standard header, iostream.

Order matters in two places. The time-out has to be recognised before the kill, since a killed process also reports a crash exit and would otherwise be described wrongly. The output is read only after waitForFinished() has returned, so that it includes what a hanging child wrote before it was killed. The two channels are printed separately, because merging them would have to be set up before the start. I add no test for the helper itself: a deliberately failed start would probably sit out the whole 15000 ms timer, since QProcess does not emit finished for it. What has to hold is that runs ending with 0 behave as before.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -106,16 +107,33 @@
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         process.start(program, arguments);
         loop.exec();
-        // After 15 seconds the child may still be running. It is killed and waited for, so that no
-        // process outlives the test.
+        // A time-out, a failed start and a crash all give -1, so none of them can be taken for an
+        // exit code of 0. The outcome tells them apart in the test's output.
+        int result = -1;
+        QString outcome;
         if (process.state() != QProcess::NotRunning) {
+            // After 15 seconds the child may still be running. It is killed and waited for, so
+            // that no process outlives the test.
             process.kill();
             process.waitForFinished();
-            return -1;
+            outcome = "was still running after 15 seconds";
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Asked before the exit status: for a program that never ran, QProcess reports a
+            // normal exit with code 0.
+            outcome = "did not start: " + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome = "crashed";
+        } else {
+            result = process.exitCode();
+            outcome = QString("ended with exit code %1").arg(result);
         }
-        // A crash gives -1 just as a time-out does, and neither can be taken for an exit code of
-        // 0.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess keeps what the child wrote to itself, so it is passed on here.
+        if (result != 0)
+            std::cerr << (QStringList { program } + arguments).join(' ').toStdString() << " "
+                      << outcome.toStdString() << "\nStandard output:\n"
+                      << process.readAllStandardOutput().toStdString() << "\nStandard error:\n"
+                      << process.readAllStandardError().toStdString() << std::endl;
+        return result;
     }
 
     QTemporaryDir runtime_;
